When the processor receives the wrong messages in a fault case, the failure gives only the number received and the number expected. If both numbers are equal, it says nothing useful. The failure should also show where the two sequences first differ and what was received and expected there, so a failed case can be diagnosed from its output.

The check in checkLanded compares got with expected byte for byte, but its text is built only from got.size() and expected.size(). The comparison therefore knows more than the failure reports. A lost message at least changes a count, although the text does not say which message was lost. A message with a wrong byte, or two messages in the wrong order, leaves both counts equal, and the text then reads as if nothing were wrong.

I want the text to keep both counts and add the first position at which the lists differ, with the bytes on each side. Printing both lists whole would also carry the information, but a long sequence would bury the one message that matters. After a missing message every later one is shifted, so the first difference is the useful one. A small function beside sameSettings suits this, because it only compares two lists and needs nothing from the case. juce::String::toHexString already formats the bytes, so I need no formatting loop of my own.

Suppose both lists hold five messages, and the third one received is a2 00 00 4d where a2 00 00 4e is expected. The present text is "received 5 messages, expected 5". The new text is "received 5 messages, expected 5; message 3: got a2 00 00 4d, expected a2 00 00 4e". If only the first four of five arrive, all correct, the counts are 4 and 5, and the addition starts with "message 5: got nothing, expected", followed by the bytes of the fifth message.

The index has to stay inside both lists, since either one can be the shorter, and the side that has run out reads "nothing". Positions count from 1 within the compared lists, after a trailing goodbye has been removed from got. The text is built even when the lists are equal. Both sides then read "nothing", and the text is probably discarded because the condition holds. The condition itself stays got == expected, so the check is exactly as strict as before. What deserves pinning down is the equal-count case and a list that ends early on either side.

@@ -172,6 +172,21 @@
     return a.blocks == b.blocks && a.mute == b.mute && a.muteValues == b.muteValues;
 }
 
+// Where two lists of messages first differ (1-based), with the bytes of both
+// there in hex; "nothing" for a list that has ended by then.
+std::string firstDifference (const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto show = [i] (const std::vector<Bytes>& list)
+    {
+        return i < list.size() ? juce::String::toHexString (list[i].data(), (int) list[i].size()).toStdString()
+                               : std::string ("nothing");
+    };
+    return "message " + std::to_string (i + 1) + ": got " + show (got) + ", expected " + show (expected);
+}
+
 // The program's side of one link, as the application wires it, on a simulator.
 struct Rig
 {
@@ -389,7 +404,8 @@
         if (!got.empty() && got.back() == Bytes{ Protocol::goodbyeOpcode })
             got.pop_back();
         record.require (got == expected, "received " + std::to_string (got.size()) + " messages, expected " +
-                                             std::to_string (expected.size()));
+                                             std::to_string (expected.size()) + "; " +
+                                             firstDifference (got, expected));
 
         // Landed: the settings of a processor fed exactly those messages.
         taviksim::ProcessorEngine engine;
